When the folder beside the program is writable, the data always ends up there, even for someone who keeps the program in a personal folder such as `~/bin` and wants the data in the usual per-user folders. Setting the environment variable `DORVO_PORTABLE=0` should choose those folders in release builds, without leaving an empty "Dorvo Data" behind. Data files already beside the program must stay in use.

The choice between the folder beside the program and the user's own folders hangs on one condition: `isWritableDir(candidate) || holdsDataFiles(candidate)`. If the write test succeeds, `candidate` becomes the data folder and `portable` is true. That suits a copy on a removable drive, but a program in a personal bin folder passes the same test, and its owner has no say in the matter. The test also has a side effect, because `isWritableDir` creates the folder it tests. A wish for the user's folders therefore has to be known before the test runs, not after it.

An environment variable fits best here, since the environment already arrives as a function and a test can supply it without touching the process. I considered a variable that names an arbitrary data folder, but it would bring questions about relative paths and Windows path forms that a yes-or-no wish does not raise. Only the exact value "0" counts. An unset variable, an empty one or any other text leaves the decision to the write test, so existing setups get what they get today.

Two situations need care. If "Dorvo Data" already holds settings or a library, ignoring it would make the user's data seem to vanish, which is what the existing comment wants to avoid. So `holdsDataFiles(candidate)` still wins over the variable, and someone who wants to switch moves the files first. If `userSettingsFolder` knows no folder, there is nowhere else to go, so the wish is disregarded and the write test decides as before. A development build ignores the variable too, because `DORVO_HOME` already places its data.

Take a release build in `/home/u/bin`, where the folder is writable and holds no data yet. The candidate is `/home/u/bin/Dorvo Data`. Under the present lines it is created, passes the test and is returned with `portable` true, whatever `DORVO_PORTABLE` says. With the variable set to "0" and a settings folder known, the new condition skips `isWritableDir`, finds no data files and falls through to the user's configuration folder, with `portable` probably left at its default of false. If `/home/u/bin/Dorvo Data/library.json` exists, both versions return the candidate with `portable` true.

A test should pin the first case, including that no "Dorvo Data" folder appears beside the program, and the case with an existing `library.json`. It should also check that the value "1" and an empty value change nothing, that a development build disregards the variable, and that a missing settings folder leads back to the write test. One limit remains: the variable has to be present at every start. A launch without it runs the write test again and can create the folder beside the program. The comment at the top says that the choice rests on a write test, so it has to mention the variable as well.

@@ -2,8 +2,8 @@
  * Works out where the program keeps its data and offers path helpers that work on text alone.
  * initPaths finds the program file, lets chooseDataPaths pick and create the folders, and stores
  * the result in the global values. It must run before those values are read. The choice rests on a
- * real write test, and the environment comes in as a function, so chooseDataPaths itself does not
- * touch the globals.
+ * real write test, unless DORVO_PORTABLE=0 asks for the user's own folders. The environment comes
+ * in as a function, so chooseDataPaths itself does not touch the globals.
  */
 #include "paths.h"
 
@@ -109,6 +109,15 @@
 
 namespace {
 
+// Whether DORVO_PORTABLE=0 asks for the user's own folders instead of the one beside the program.
+// Any other value, an empty one too, leaves the choice to the write test.
+bool declinesPortable(const EnvLookup& env) {
+  auto wish = env("DORVO_PORTABLE");
+  if (!wish || *wish != "0") return false;
+  // With no settings folder known there is nowhere else to go, so the wish cannot be met.
+  return userSettingsFolder(env).has_value();
+}
+
 // Whether the folder holds "settings.json" or "library.json" (or their backups).
 bool holdsDataFiles(const std::string& dir) {
   for (const char* name : {"settings.json", "library.json", "settings.json.bak", "library.json.bak"}) {
@@ -128,9 +137,13 @@
   }
   std::string candidate = joinPath(base, "Dorvo Data");
   DataPaths p;
+  // A development build ignores the wish, as DORVO_HOME already places its data.
+  bool declined = !devBuild && declinesPortable(env);
   // A folder that already holds the user's data stays the data folder even when it cannot be written
   // now (a full disk): its writes fail, are logged and tried again, and nothing seems to vanish.
-  if (isWritableDir(candidate) || holdsDataFiles(candidate)) {
+  // For the same reason it outweighs DORVO_PORTABLE=0. Otherwise that setting skips the write test
+  // altogether, since the test would leave an empty folder beside the program.
+  if ((!declined && isWritableDir(candidate)) || holdsDataFiles(candidate)) {
     p = {candidate, joinPath(candidate, "webview"), true};
     mkdirAll(p.webviewDir, 0755);
     return p;
